The device that the update command fuzzer plays acknowledges every block at the first attempt, so no input ever makes the worker send a block again. A fault in resending, such as altered bytes or wrong counts, would go unnoticed on a path that decides whether firmware arrives whole.

Let the two unused header bytes choose a block, and how many negative replies it and the block after it get before being acknowledged, always few enough for the update to succeed. Check that refused blocks are resent unchanged and that acknowledged blocks, acknowledged bytes and negative replies are counted correctly.

The fuzzer's device is AckingLink. Its first Read delivers the greeting, and every Read after that fills the destination with kAck. The reply to a block is therefore always an acknowledgement, whatever the input says. The header comment admits as much: the device acknowledges every block, and bytes 0 and 1 of the input are not used.

The protocol has a second kind of answer. Any reply byte other than kAck asks for the block again, and kRetryLimit, which is 30, is the number of negative replies in a row after which a block is given up. The worker reads one reply byte per block and probably loops around the write until it gets kAck. Under the present link that loop can only run once per block, so this target cannot notice a resend with a wrong offset, a wrong length or a wrong count.

The two free header bytes are the natural place to control this. Byte 1 names a block by its index from 0, and byte 0 modulo kRetryLimit says how many times the device refuses it. The modulo gives 0 to 29, so a block is never refused 30 times in a row and an accepted image must still end in Succeeded. The verdict that CheckUpdate receives as expected therefore needs no new case, and the checks on refused images stay as they are.

I refuse the named block and also the block after it, the same number of times each. With one refused block, a worker that forgot to reset its count on an acknowledgement would look correct. With two neighbours and 29 refusals each, a carried-over count would reach 30 at the first refusal of the second block, and the update would end early instead of succeeding. That is a realistic mistake, and the second block costs little.

Refusing every block would be simpler to describe, but it could multiply the writes of a whole image by 30. The link keeps a copy of every write, so an image with many short blocks would become a slow input. Two blocks add at most 58 writes to an update, however large the image is. A random decision inside the link would also be cheap, but a saved input would then not replay the same way, so the choice has to come from the input bytes.

The link needs to know which block it is answering. It can count its own acknowledgements, because the number of blocks acknowledged so far is the index of the block on the line. Beside that it counts the refusals already given to the current block, and it clears that count when it acknowledges. Both counters have to be cleared in Open, next to the existing writes.clear(), because the same link serves one input after another.

The greeting and the identity record must not use up refusals. I only ask for a block's answer once something has been written since Open. Until then Read behaves as it does today: '7' bytes behind the greeting on the first read, and kAck bytes on later ones. For the refusal byte I take kAck with all its bits flipped, 0xEE, which by construction can never equal the acknowledgement.

The check in CheckUpdate has to change along with the link. Today it appends every write to sent and compares the result with the loaded image, and it expects ackedBlocks to equal the number of writes. Both rules are right only while nothing is sent twice. The new loop takes one write as a block, checks its length bytes as before, and then requires exactly as many identical writes after it as the device gave refusals for that index. Only the first copy goes into sent, so the comparison with the image remains as strict as it is now.

Take an input with byte 0 = 2, byte 1 = 0, an ordinary byte 2 and the text "0001AA0001BB". It loads as two blocks of three bytes each. Under the present lines the link records two writes, sent holds six bytes and ackedBlocks must be 2. With the new behaviour the link records six writes, the AA block three times and then the BB block three times. The sent bytes are still the same six, ackedBlocks must still be 2, and negativeReplies must be 4. With byte 0 = 30 the modulo gives 0, and the same text produces the two writes of today.

Some cases need no special treatment. If byte 1 names an index past the last block, nothing is refused and the update runs as it does now. If it names the last block, only that one is refused, since no block follows it. The loop also checks that a further write exists before it looks at it, so a worker that stops resending too soon produces a failed check and not an access past the end of writes.

Two more results are worth pinning down, because resending is what would disturb them. The outcome's negativeReplies covers the whole update, so it must equal the refusals added up over both blocks. Its ackedBytes must equal the size of the image, which fails if a refused attempt is counted as delivered. Both fields are already part of UpdateOutcome, and I assume that StartUpdate resets the outcome for each update, as the existing ackedBlocks check on the reused state also relies on.

Inputs saved earlier keep their image text and their verdict, since bytes 2 and 3 mean what they did before. What differs is that bytes 0 and 1, ignored until now, may make the device refuse a block or two in an accepted image. I describe this in the header comment, because whoever reads a saved input needs the meaning of each byte. The input layout is shared with image_fuzz.cpp, and that target is unaffected because only this one's reading of the two bytes changes.

@@ -1,9 +1,12 @@
 // libFuzzer target for the update command's decision to send or refuse an
 // image file, in memory: the file is a memfd, the device an in-memory link
-// that acknowledges every block.
+// that acknowledges every block, up to two of them only after negative
+// replies.
 //
 // Input: the image fuzzer's (image_fuzz.cpp): a 4-byte header, then the
-// image text. Bytes 0 and 1 are not used here; byte 2 = 0xF0 puts
+// image text. Byte 0 modulo kRetryLimit is the number of negative replies the
+// device gives to block number (byte 1), counted from 0, and again to the
+// block after it, before it acknowledges each. Byte 2 = 0xF0 puts
 // (kImageCapacity - byte 3) items "01" before the text, so that images too
 // big and images that end the buffer exactly are reached (for one such
 // input in 64).
@@ -17,6 +20,9 @@
 // - an image it accepts is written block by block, in order, each block in
 //   one write, every byte of the image and nothing else, and the update
 //   succeeds;
+// - a block the device refuses is written again, the same bytes, once per
+//   negative reply, and counts once as acknowledged; the negative replies are
+//   counted too;
 // - the link is closed and the image size reset afterwards either way.
 #include <pthread.h>
 #include <sys/mman.h>
@@ -64,13 +70,27 @@
   return Result(image, loader);
 }
 
-// An in-memory link that plays a device acknowledging every block, and
-// keeps every write.
+// The negative replies the device gives before it acknowledges: `inARow` to
+// block `block` (from 0) and as many to the block after it, so that the
+// worker has to count afresh for the second one.
+struct Refusals {
+  int block = 0;
+  int inARow = 0;  // below kRetryLimit: the update still succeeds
+
+  int For(int index) const { return index == block || index == block + 1 ? inARow : 0; }
+};
+
+constexpr uint8_t kRefusal = kAck ^ 0xFF;  // any byte but kAck asks for the block again
+
+// An in-memory link that plays a device acknowledging every block, after the
+// negative replies `refusals` has for it, and keeps every write.
 class AckingLink : public SerialLink {
  public:
   bool Open(const std::string&, int32_t, int32_t) override {
     open_ = true;
     greeted_ = false;
+    acked_ = 0;
+    refused_ = 0;
     writes.clear();
     return true;
   }
@@ -82,8 +102,9 @@
   }
   bool Read(uint8_t* destination, int32_t count) override {
     Check(open_, "read on a closed link");
-    // The greeting, then an identity record, then an acknowledgement per read.
-    std::fill_n(destination, count, greeted_ ? kAck : uint8_t{'7'});
+    // The greeting, then an identity record, then the answer to a block per read.
+    const uint8_t later = writes.empty() ? kAck : Answer();
+    std::fill_n(destination, count, greeted_ ? later : uint8_t{'7'});
     if (!greeted_) destination[0] = kGreeting;
     greeted_ = true;
     return true;
@@ -98,10 +119,24 @@
   int LastSystemError() const override { return 0; }
 
   std::vector<Bytes> writes;  // read by the fuzzer once the worker has been joined
+  Refusals refusals;          // set by the fuzzer while no worker runs
 
  private:
+  // The reply to the block just written.
+  uint8_t Answer() {
+    if (refused_ < refusals.For(acked_)) {
+      ++refused_;
+      return kRefusal;
+    }
+    refused_ = 0;
+    ++acked_;
+    return kAck;
+  }
+
   bool open_ = false;
   bool greeted_ = false;
+  int acked_ = 0;    // blocks acknowledged: the index of the one being sent
+  int refused_ = 0;  // negative replies given to that one
 };
 
 class LogView : public UpdateListener {
@@ -194,15 +229,30 @@
     Check(view.log.ends_with(MessageFor(expected)), "refusal not logged");
     return;
   }
-  // Sent: block by block, in order, one write each, every byte of the image.
+  // Sent: block by block, in order, one write each, every byte of the image;
+  // a refused block once more, unchanged, for each negative reply.
+  const std::vector<Bytes>& writes = f.link->writes;
   Bytes sent;
-  for (const Bytes& w : f.link->writes) {
+  int32_t blocks = 0;
+  int32_t negativeReplies = 0;
+  std::size_t next = 0;
+  while (next < writes.size()) {
+    const Bytes& w = writes[next++];
     Check(w.size() >= 2 && w.size() == 2u + 256u * w[0] + w[1], "a write is not one block");
+    const int refused = f.link->refusals.For(blocks);
+    for (int i = 0; i < refused; ++i) {
+      Check(next < writes.size() && writes[next] == w, "a refused block was not sent again");
+      ++next;
+    }
     sent.insert(sent.end(), w.begin(), w.end());
+    negativeReplies += refused;
+    ++blocks;
   }
   Check(sent == loaded.bytes, "the blocks sent are not the image");
-  Check(state.outcome.ackedBlocks == static_cast<int32_t>(f.link->writes.size()),
-        "blocks miscounted");
+  Check(state.outcome.ackedBlocks == blocks, "blocks miscounted");
+  Check(state.outcome.ackedBytes == static_cast<int32_t>(loaded.bytes.size()),
+        "acknowledged bytes miscounted");
+  Check(state.outcome.negativeReplies == negativeReplies, "negative replies miscounted");
   Check(view.log.ends_with(msg::kSucceeded), "success not logged");
 }
 
@@ -251,6 +301,8 @@
   const int64_t stop = whole.stoppedAt;
   const UpdateResult expected = Expected(whole, f.image, file, stop);
   f.WriteFile(file);
+  // Fewer than kRetryLimit in a row, so that `expected` holds with them too.
+  f.link->refusals = Refusals{data[1], data[0] % kRetryLimit};
   CheckUpdate(f, whole, expected);
   return 0;
 }
